A page step on the replay time slider, such as a click in its groove, moves the same 10 records however long the run is. Crossing 2500 records that way takes about 250 clicks. Long runs should be crossable in about twenty page steps, while short runs keep today's step.

setRecords adapts the slider's range, value and enabled state to the run, but it says nothing about the page step, so as far as these lines show that stays at Qt's default of 10. QSlider uses the page step for a click in the groove, in styles where such a click does not jump straight to the pointer, and for the wheel with Ctrl or Shift held. The program's default run has 2500 steps, and there a page of 10 records is only 0.4 % of the range. Paging then moves only ten times as far as a single step, and apart from the start and end actions, which jump to the ends of the run, dragging the handle is the quick way to travel.

I derive the page from the record count inside setRecords, because that is where the range changes and the two must agree. A larger fixed page would suit 2500 records but would cross a run of 100 in a single click. I also leave the single step alone: the plain wheel relies on it, and moving by a few records is what one wants for fine positioning.

The page is one twentieth of the records, rounded up and never below 10. With 2500 records the range is 0 to 2499, and the first page step from 0 goes to 10 today and to 125 afterwards. The twentieth step reaches 2499, because the slider holds its value within the range. Rounding up matters for counts that 20 does not divide: 2519 records give 126, whereas truncation would give 125 and need a twenty-first step to reach 2518. With 200 records the result is exactly 10, so runs up to that length behave as now. With no records the page is also 10, on a disabled slider.

Setting the page step does not move the slider, so it has no effect on listeners to valueChanged. A test should call setRecords with 0, 200, 201 and 2500 and expect slider->pageStep() to be 10, 10, 11 and 125. It should also go from 2500 back to 200 to check that the page shrinks again, and confirm that twenty page steps from 0 end at slider->maximum().

@@ -38,6 +38,19 @@
 // An index into speedChoices, so it has to be adjusted when entries are added or removed before
 // "1×".
 constexpr int defaultSpeed = 2;  // 1x: one record per painted frame
+
+// A page step of the slider (a click in its groove, the wheel with Ctrl or Shift) crosses a long
+// run in this many steps.
+constexpr int pagesPerRun = 20;
+// The page step never gets smaller than this many records, which is Qt's own default.
+constexpr int smallestPage = 10;
+
+// The slider's page step for a run of that many records. The quotient is rounded up, so
+// pagesPerRun steps always reach the last record: 2500 records give 125, and 200 or fewer give
+// smallestPage.
+int pageStepOf(int records) {
+    return std::max(smallestPage, (records + pagesPerRun - 1) / pagesPerRun);
+}
 
 } // namespace
 
@@ -105,6 +118,9 @@
     const QSignalBlocker block(slider);
     // With 200 records the range is 0 to 199; with none it is 0 to 0 and not 0 to -1.
     slider->setRange(0, std::max(0, records - 1));
+    // The page follows the length of the run; the single step stays one record, for fine moves
+    // with the plain wheel.
+    slider->setPageStep(pageStepOf(records));
     slider->setValue(0);
     slider->setEnabled(records > 0);
     for (QAction* a : {startAction, backAction, playAction, forwardAction, endAction}) a->setEnabled(records > 0);
